The rating alert takes its title and message from the settings, but its buttons are fixed as "Rate" and "Remind me later". A translated game therefore shows English buttons, and a player who does not want to rate has no button that says so. Let the settings keys `rate_dialog_rate_button` and `rate_dialog_later_button` word the two buttons, keeping today's words when a text is absent or empty. A non-empty `rate_dialog_decline_button` should add a third button, which ends the asking without opening the review page. Settings without these keys should behave as they do now.

The alert is half configurable today. `rateDialog()` reads `rate_dialog_message` through `text_or(settings_, ...)`, and the title the same way, but passes the literal list `{"Rate", "Remind me later"}` for the buttons. A game that translates the two texts still gets English buttons. The choice of answers is also narrow: `answered()` acts on `kRate` and `kRemindLater`, and any other number stores nothing. A player who does not want to rate can only postpone, or press "Rate" just to be left alone.

I treat both as one need, namely that the settings decide what the alert's buttons are. The wording and the extra button end up in the same list, so it makes sense to build that list in one place. A small helper, `alert_buttons`, takes the settings and returns the labels, and the `show` call passes its result. The condition that decides whether the dialog is due keeps its code.

The order of the list matters, because the listener receives the 1-based index of the button. "Rate" has to stay first and the reminder second, so that `kRate` and `kRemindLater` keep their meaning. The decline button therefore goes last and gets number 3 as `kDecline`. An alert without that button has only two labels, and `Alerts::answer` refuses an index out of range, so the new branch is not reached for games that do not ask for the button. `Alerts` accepts up to five buttons, so three fit.

The main decision is what a declined dialog stores. A third stored value would describe the answer more exactly, and the test `state.choice != kChoiceNotRated` would already treat it as a reason not to ask. However, `Database` documents the choice as 1 for not rated and 2 for rated, and I would have to check how it reads back anything else. Storing `kChoiceRated` keeps the file within its known values and has the required effect. The cost is that the file no longer distinguishes a player who rated from one who declined. Probably nothing else needs that distinction, but the comment at the constant should state it plainly.

For the labels, `text_or` already gives a fallback when a field is absent or is not a string. It does not cover an empty string, which it would return as it is, and a button without a caption is useless. So `button_label` falls back to the present English word for an empty text as well. For the decline button, an absent, empty or non-string value means that there is no such button. I prefer this to a separate boolean switch, because a switch could be turned on without a label and would need another default text.

Take settings with none of the three keys. The present lines show "Rate" and "Remind me later", and the new lines build exactly these two labels in the same order. Now take `rate_dialog_later_button` set to "Plus tard" and `rate_dialog_decline_button` set to "Non merci". The present lines ignore both and again show the two English buttons. The new lines show "Rate", "Plus tard" and "Non merci", with "Rate" in English because its key is absent.

For the answer, suppose the third button is pressed when the clock reads 2000000. Under the present `answered()`, the number 3 matches neither branch, so the earlier choice and date stay in force. Under the new lines it calls `setRateDialog(kChoiceRated, 2000000)`, which stores choice 2, and no URL is opened. At the next call `state.choice` is 2, which differs from `kChoiceNotRated`, so the function prints "no vote dialog" and returns false. This holds whether `day_rule` or `shortcut` is true, because the choice is tested on its own side of the `||`.

A dismissed alert deserves a deliberate decision, since it answers 0 and could be mistaken for a refusal. I leave it storing nothing, because closing an alert is not a clear answer and the settings now offer an explicit one. The comment above `answered()` speaks of "these two" buttons, so it has to say three and can name the 0. The comment on the stored values quotes "Remind me later", which is now only a default wording, so it should refer to the button by its role.

Tests should pin down the labels through `openButtons()`: the two defaults without keys, the defaults again for empty texts, and three labels in order when all keys are set. Another test should answer 3, then check that `openedUrls()` is still empty, that the stored choice is 2, and that a later `rateDialog()` returns false even after `rate_after_days` has passed. A last one should answer 2 under a reworded label and check that choice 1 and the current time are stored, since the behaviour must follow the position and not the text.

@@ -3,8 +3,15 @@
  * rateDialog() weighs the stored choice and date against the settings and the session, and returns
  * before the player has answered; answered() runs later from the alert and writes the state that
  * the next call reads.
+ * The settings may reword the alert's buttons and add a third one, with which the player declines
+ * and is not asked again.
  */
 #include "game/shell/rate_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Alerts.h"
 #include "engine/Clock.h"
@@ -18,10 +25,33 @@
 namespace {
 constexpr int kRate = 1;
 constexpr int kRemindLater = 2;
-// These are stored values, not button numbers, though both use 1 and 2: "Remind me later" is
-// button 2 but stores choice 1.
+// Present only when the settings give the decline button a text.
+constexpr int kDecline = 3;
+// These are stored values, not button numbers, though both use 1 and 2: the reminder is button 2
+// but stores choice 1.
 constexpr int kChoiceNotRated = 1;
+// Stored for a declined dialog too: the file knows only these two values, and this one ends the
+// asking.
 constexpr int kChoiceRated = 2;
+
+// The text the settings give a button. An empty text counts as absent, since a button without a
+// caption is of no use.
+std::string button_label(const nlohmann::json& settings, std::string_view key, std::string fallback) {
+  std::string label = text_or(settings, key, "");
+  if (label.empty()) return fallback;
+  return label;
+}
+
+// The alert's buttons, in the order of the button numbers above. The decline button comes last, so
+// that the other two keep their numbers with and without it.
+std::vector<std::string> alert_buttons(const nlohmann::json& settings) {
+  std::vector<std::string> buttons;
+  buttons.push_back(button_label(settings, "rate_dialog_rate_button", "Rate"));
+  buttons.push_back(button_label(settings, "rate_dialog_later_button", "Remind me later"));
+  std::string decline = text_or(settings, "rate_dialog_decline_button", "");
+  if (!decline.empty()) buttons.push_back(std::move(decline));
+  return buttons;
+}
 }  // namespace
 
 RateDialog::RateDialog(const Platform& platform, const nlohmann::json& settings, nlohmann::json& session,
@@ -58,6 +88,8 @@
   // The wait is inclusive: with a stored date of 1000000 and one day, the dialog is due from
   // 1086400 on.
   const bool day_rule = static_cast<double>(state.date) + 86400.0 * days <= static_cast<double>(now);
+  // A player who has declined holds kChoiceRated as well, so neither the day rule nor the shortcut
+  // brings the dialog back.
   if (state.choice != kChoiceNotRated || !(day_rule || shortcut)) {
     platform_.log.print("no vote dialog");
     return false;
@@ -67,12 +99,12 @@
   // The callback keeps this, so the RateDialog has to outlive the open alert.
   alert_id_ = platform_.alerts.show(text_or(settings_, "rate_dialog_title", ""),
                                     text_or(settings_, "rate_dialog_message", ""),
-                                    {"Rate", "Remind me later"}, [this](int button) { answered(button); });
+                                    alert_buttons(settings_), [this](int button) { answered(button); });
   return true;
 }
 
-// A button number other than these two stores nothing, so the earlier choice and date stay in
-// force.
+// A number other than these three buttons stores nothing, so the earlier choice and date stay in
+// force. That includes the 0 of a dismissed alert: closing it is not declining.
 void RateDialog::answered(int button) {
   const std::int64_t now = platform_.clock.epochSeconds();
   if (button == kRate) {
@@ -81,6 +113,9 @@
   } else if (button == kRemindLater) {
     // Storing the current time restarts the wait of rate_after_days.
     database_.setRateDialog(kChoiceNotRated, now);
+  } else if (button == kDecline) {
+    // The review page stays closed; the stored choice alone ends the asking.
+    database_.setRateDialog(kChoiceRated, now);
   }
 }
 
